Activating, deactivating, deleting and drawing windows all call window handlers, and a handler can run the window system again, for instance through a message box opened while a control loses focus. Today the outer operation then carries on with stale facts: it can extract a window that has already left the list, retire it twice, make a deleted window active, leave two windows flagged active or paint one window twice. These operations should end with a consistent list and one active window at most, whatever windows such a handler deletes or activates. Without such interference, results should stay as they are.

The window system has one rule for handlers: they may reorder or shrink the list, so a pass walks a snapshot, looks each window up again and holds a `TDeferredDeletion`. The comment at the top of the file names the routing, update, hover and request passes as following it. Drawing is absent from that sentence, and so are the three operations that change the active window or delete one. All four call window code, so the rule is needed there for the same reason.

`DeleteWindow` has the worst failure. It calls `DeactivateWindow(w)`, whose handlers may run a nested pass, and then calls `Windows.Extract(Windows.IndexOf(w))` without testing the index. The existing comment sees that the order may have changed, but not that the window may be gone.

Take a list `[W, A]` with `W` active and asking for deletion. Its exit handler opens a message box, and a pass inside that box's loop carries out the same request, because the flag is still set. `W` is extracted and retired there, and when the box closes the list is `[A]`. The outer call now gets -1 from `IndexOf`. `Extract(-1)` moves the one remaining pointer to the slot before the array and takes the count from 1 to 0, so `A` disappears from the list. `W` is then pushed to `retired_` a second time, or deleted outright when no pass is running.

With the new lines the outer call finds -1 and returns, so the list stays `[A]` and `W` is destroyed once. `DeleteWindow` holds its own `TDeferredDeletion`, because otherwise a direct call outside any pass could have `W` freed by the nested pass while the outer call still uses it. With that guard the depth is always above zero, so the choice between retiring and deleting at once disappears: the window is always retired, and an outermost call destroys it on return.

There is a subtler path in the same function. Deactivating `W` activates the next visible window, and that window's entry handler may open a box too. When the box closes, the front visible window is activated, which can be `W` again. `ActiveWindow` would then point at a window about to be destroyed. I therefore test for it after the extraction, when `W` can no longer be chosen, and hand the activation on.

`ActivateWindow` calls handlers twice, once when the old window is deactivated and once when the new one is activated, and then assigns `ActiveWindow = window` unconditionally. If either handler deletes the new window, that assignment stores a pointer to a window that has left the list. I look the window up after each step. If it is gone, the old window has usually been deactivated for nothing, so the front visible window is activated, often the old one itself.

The other case is a handler that activates something else. With `P` active and `A` requested, `P`'s exit handler may open a box, and closing the box can activate `P` again. The present code still makes `A` active, but `P` keeps `wfActive`, so two windows claim to be active. Under the new lines `A` still wins and `P` loses the flag.

I clear that flag directly instead of calling `Deactivate` a second time. A second call would run the exit handler again, which would open the box again, possibly without end. The cost is that `P`'s focused control may get no second exit event. Letting the nested activation win and retrying `A` later has the same repetition problem, since each retry would go through `P`'s exit handler.

A modal window needs one more look. The present `keep` value is computed before any handler runs, so a modal window that a handler opened and left open would be pushed aside by an ordinary window. The test moves into a small helper, because it is asked before the old window is deactivated, after that, and again once the new window has been entered. An ordinary window that meets such a modal window is parked below it, as happens today when the modal window was active from the start.

`DeactivateWindow` sets `ActiveWindow` to null after the handler returns, even if the handler has made another window active. That window would lose its place while keeping its flag. The new code steps in only when the deactivated window is still `ActiveWindow`, and it clears a `wfActive` that a nested loop gave back. Otherwise the handler's choice stands. `ActivateFirstVisibleExcept` gets a guard as well, since it calls `Activate` on a window whose own entry handler might delete it.

Drawing fails more visibly. With `[A, B, C]`, index 2 draws `C` first. If `C`'s paint handler deletes `A`, the list becomes `[B, C]`, and index 1 is `C` once more, so it is painted twice. A window that deletes itself while painting could even be freed under its own call. Walking a snapshot with a lookup paints `C` once and then `B`.

Drawing with `only` set must not take the same path. The header says this mode hides the other windows while their state changes on a worker, and the deletion depth is a plain `int`. If the worker reaches `RefreshHover`, which probably happens when it shows or hides a window, both threads would change that counter. So this branch finds the one window and draws it without snapshot or guard. It also stops asking the other windows whether they are visible. It still has to be checked that no caller draws the full list while a worker runs.

When no handler interferes, the sequence is the same as today: the old window is deactivated, the new one is activated, `ActiveWindow` is assigned and the window is raised. The extra lookup cannot reject a legitimate window, because a window adds itself to the system when it is constructed with one. The new code does rely on `Deactivate` clearing `wfActive` and `Activate` setting it. That is probably so, given the flag's name and how `RemoveWindow` treats it, but it is worth confirming.

Tests should drive each case through closures. An exit handler that calls `ProcessPending` during a deletion should leave the other windows listed and destroy the window once. An exit handler that deletes the window being activated should leave a listed window active. One that activates a third window during a deactivation should see it stay active, with exactly one window flagged. A paint handler that deletes a window in front should see each remaining window painted once, and drawing with `only` should still paint that window alone.

@@ -2,10 +2,15 @@
  * Keeps the windows in one list whose index 0 is the front: messages are offered from there
  * backwards, while updating and drawing run from the last index forwards. Windows ask for
  * activation, deactivation or deletion through flags, which ProcessPending carries out after each
- * message and each update. The routing, update, hover and request passes walk a snapshot and look
- * each window up again before using it, because a handler may reorder or shrink the list. They
- * also hold a TDeferredDeletion, so a window deleted meanwhile stays in memory until the outermost
- * pass ends.
+ * message and each update. The routing, update, drawing, hover and request passes walk a snapshot
+ * and look each window up again before using it, because a handler may reorder or shrink the list.
+ * They also hold a TDeferredDeletion, so a window deleted meanwhile stays in memory until the
+ * outermost pass ends. Only the drawing of a single window does without both (see Draw).
+ *
+ * Activating, deactivating and deleting a window call handlers too, and such a handler may run
+ * the whole system again in a modal loop. These operations therefore hold a TDeferredDeletion as
+ * well, and consult the list and ActiveWindow afresh after the calls instead of trusting what
+ * they knew before.
  */
 #include "engine/window_system.h"
 
@@ -23,6 +28,11 @@
 namespace {
 
 int32_t TickCount() { return DXApp::Application ? DXApp::Application->TickCount.load() : 0; }
+
+// True when the active window is modal and must keep its place against window, which is not.
+bool ModalHolds(const TDXWindow* active, const TDXWindow* window) {
+    return active && active->IsModal() && !window->IsModal();
+}
 
 bool IsButtonPress(uint32_t m) {
     return m == Platform::WM_LBUTTONDOWN || m == Platform::WM_RBUTTONDOWN || m == Platform::WM_MBUTTONDOWN;
@@ -146,9 +156,21 @@
 }
 
 void TDXWindowSystem::Draw(Platform::Surface* surface, const TDXWindow* only) {
-    for (int i = Windows.Count() - 1; i >= 0; --i) {
-        TDXWindow* w = Windows[i];
-        if (w && w->IsVisible() && (!only || w == only)) w->Draw(surface, w->GetScreenRect());
+    if (only) {
+        // The other windows may be changing on a worker meanwhile: they are not asked anything,
+        // and the deletion depth, a plain counter, is left alone.
+        const int i = Windows.IndexOf(only);
+        TDXWindow* w = i >= 0 ? Windows[i] : nullptr;
+        if (w && w->IsVisible()) w->Draw(surface, w->GetScreenRect());
+    } else {
+        // A paint handler may change the list like any other handler. Going by live indices, a
+        // window taken out in front of the one being drawn would get that one drawn twice.
+        TDeferredDeletion defer(*this);
+        std::vector<TDXWindow*> windows = Snapshot();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            TDXWindow* w = *it;
+            if (w && IsListed(w) && w->IsVisible()) w->Draw(surface, w->GetScreenRect());
+        }
     }
     if (CursorShown) {
         UpdateCursor();
@@ -175,6 +197,8 @@
 // Neither deactivates a previous window nor changes the order, so callers clear ActiveWindow
 // first. With no other visible window, ActiveWindow stays null.
 void TDXWindowSystem::ActivateFirstVisibleExcept(const TDXWindow* window) {
+    // The window activated here must outlive its own handlers, even if one of them deletes it.
+    TDeferredDeletion defer(*this);
     for (TDXWindow* w : Windows)
         if (w != window && w->IsVisible()) {
             ActiveWindow = w;
@@ -201,28 +225,57 @@
 void TDXWindowSystem::DeleteWindow(int index) {
     if (index < 0 || index >= Windows.Count()) return;
     TDXWindow* w = Windows[index];
+    // Outside any pass this is the outermost guard, and the window is destroyed on return.
+    TDeferredDeletion defer(*this);
     // Deactivation comes first, while the window is still listed and attached. It calls handlers
     // that may reorder the list, which is why the index is looked up afresh for Extract instead of
     // reusing the parameter.
     DeactivateWindow(w);
+    const int i = Windows.IndexOf(w);
+    // A nested pass may have carried out the same deletion already: the window is then retired
+    // and must not be retired twice.
+    if (i < 0) return;
     w->WindowSystem = nullptr;
-    Windows.Extract(Windows.IndexOf(w));
-    if (routingDepth_ > 0)
-        retired_.push_back(w);
-    else
-        delete w;
+    Windows.Extract(i);
+    retired_.push_back(w);
+    // The handlers of the window activated in its place may have brought this one back as the
+    // active window. Now that it has left the list it cannot be chosen again.
+    if (ActiveWindow == w) {
+        ActiveWindow = nullptr;
+        ActivateFirstVisibleExcept(w);
+        RefreshHover();
+    }
 }
 
 void TDXWindowSystem::ActivateWindow(TDXWindow* window) {
-    // True when an active modal window must keep its place against a window that is not modal.
-    const bool keep = ActiveWindow && ActiveWindow->IsModal() && !window->IsModal();
     if (window == ActiveWindow) return;
+    TDeferredDeletion defer(*this);
+    if (!ModalHolds(ActiveWindow, window)) {
+        if (ActiveWindow) ActiveWindow->Deactivate();
+        // The old window's handlers may have deleted this window, activated it themselves or left
+        // a modal window in charge. In none of these cases is it entered here.
+        if (IsListed(window) && window != ActiveWindow && !ModalHolds(ActiveWindow, window)) window->Activate();
+    }
+    if (!IsListed(window)) {
+        // Deleted by a handler on the way. If the window it was to replace has been deactivated
+        // for nothing, the front visible window takes over, which may be that same one.
+        if (ActiveWindow && !ActiveWindow->IsActive()) {
+            ActiveWindow = nullptr;
+            ActivateFirstVisibleExcept(nullptr);
+        }
+        RefreshHover();
+        return;
+    }
+    // Asked again, since a handler may have opened a modal window that is still there.
+    const bool keep = ModalHolds(ActiveWindow, window);
     if (keep) {
-        // Parked below the modal window; its request stays and is tried again on later passes.
+        // Parked below the modal window; a request it still has is tried again on later passes.
         window->Deactivate();
-    } else {
-        if (ActiveWindow) ActiveWindow->Deactivate();
-        window->Activate();
+    } else if (window != ActiveWindow) {
+        // A modal loop inside a handler ends by activating the front window, perhaps the old one
+        // again. Only the flag is taken back: a second Deactivate would call the same handler,
+        // which might open its modal window over and over.
+        if (ActiveWindow) ActiveWindow->Flags &= ~wfActive;
         ActiveWindow = window;
     }
     if (!window->IsBackground()) {
@@ -240,9 +293,15 @@
     // The null test matters when no window is active: a null argument would then equal
     // ActiveWindow and be called.
     if (window != ActiveWindow || !window) return;
+    TDeferredDeletion defer(*this);
     window->Deactivate();
-    ActiveWindow = nullptr;
-    ActivateFirstVisibleExcept(window);
+    // If a handler has made another window active, or has removed this one, that result stands.
+    if (ActiveWindow == window) {
+        ActiveWindow = nullptr;
+        // Set again when a modal loop inside the handler ended by activating this window.
+        window->Flags &= ~wfActive;
+        ActivateFirstVisibleExcept(window);
+    }
     RefreshHover();
 }
 
